The script bridge takes a script only as one whole text, and the page can read what the script wrote only after its last line has run. During a long script the page therefore shows nothing and cannot stop between lines. Let the page hand over a script in consecutive pieces cut at any byte, read the output and errors written so far after each piece, learn when a bad line has stopped the script, and get the exit status at the end. Running a whole script in one call must keep giving the results it gives today.

Today `qs9WebRunScript` is the page's one way to run a script. It copies the text into a `std::istringstream`, calls `runScript`, and only after that call returns does it copy `out` and `err` into `scriptOutput` and `scriptErrors`. Those two strings are what `stream` hands back, so while a script runs they still hold the text of the run before. The call is synchronous, so the thread that made it can do nothing else until the last line has run.

The cause lies in the bridge, not in the runner behind it. `ScriptRunner` in script/script_runner.h is made for this use: `feed` runs every line that its bytes complete, `stopped` tells whether a bad line has ended the script, and `finish` runs a last line without a line end and gives the status. `LineSplitter` accepts its bytes in pieces, including a CR LF pair or a byte-order mark split between two of them. The bridge only has to keep a runner alive between calls and publish its text after each one.

I considered having the page cut the text itself and call `qs9WebRunScript` once per part. That cannot work, because each call is a new script from program start: it clears `memoryFiles`, and it would number the lines from one again. A callback into the page for each piece of output would show progress, but the page would still have no point at which to stop the script. Three exported functions, which begin, feed and end a script, leave control with the page and add no scheduling to the bridge.

The runner keeps references to its output streams, so the streams must live as long as it does and must not move. I put both streams and the runner into one struct, `FedScript`, held by a `std::unique_ptr`. The streams are declared before the runner, so they are constructed first and destroyed last. A whole run and a fed run need the same `memoryStore` option, so a small `pageOptions` builds it for both, and a "memory FILE" line follows the same rules either way.

The meaning of the text after a piece needs a decision. `qs9WebScriptStream` gives the output of a run, and I want that to stay true, so after each piece it gives everything the script has written so far, not just the newest part. A page that wants only the new text remembers the size it has already shown. Internally, `publish` appends what the streams hold and then empties them, so the earlier output is not copied out of the streams again for each piece. The string may reallocate as it grows, so a pointer from before a piece may be stale afterwards, and the comment on the stream functions has to say so.

Take the script "on\nbogus\npass\n", where "bogus" is no command. Under the present lines one call returns `scriptFailed`, which is 2, and the message about line 2 can be read only then. With the pieces "on\n", "bogus\n" and "pass\n", the first feed returns 1 because the script goes on. The second returns 0, and the message about line 2 is readable at once. If the page feeds the third piece anyway, it runs nothing and again returns 0. Ending the script returns 2, the same status as the whole run.

A cut inside a line matters as well, because a page that reads a file in blocks does not know where the lines end. With "on\npa" followed by "ss\n", the first piece runs only "on", and the runner holds "pa" until the second piece completes the line. If the text ends without a line end, the last line runs when the script is ended. Ending is therefore a required step and not only a way to fetch the status.

The page may also abandon a script and start another. Both ways of starting destroy a fed script first and clear `memoryFiles` afterwards, so nothing the old session does while it is destroyed can leave a file for the new script. The old runner also has to be gone before a new one is created, since both drive the same firmware. If no script has been begun, feeding returns 0 and ending returns `scriptFailed`, so a call out of order is not mistaken for success.

Pieces have limits that the comments should state. A single line still runs to its end, so one line that covers a lot of instrument time holds the page for that long. A lesson is read to its end before it runs, so its output comes when the script is ended. Between pieces nothing else may drive the firmware. Whether the page runs scripts in an instance apart from its live instrument still has to be checked where the page makes these calls.

I keep `runScript` for the whole run instead of rebuilding that function on the new calls, so its results rest on the same code as before. A test should run one script whole and again one byte at a time, and compare status, output and errors. It should also check that output is readable before the end, that a bad line makes feeding return 0, and that a script begun after an abandoned one finds no memory file left over.

@@ -1,6 +1,6 @@
 // The runner's language for the page: a script's text in; its standard
 // output, standard error and exit status out, byte for byte as qs9-script
-// gives them for the same script.
+// gives them for the same script, run whole or fed in pieces.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "script/memory_store.h"
 #include "script/script_runner.h"
@@ -66,27 +67,86 @@
 
 const std::string& stream(int which) { return which == 2 ? scriptErrors : scriptOutput; }
 
+ScriptOptions pageOptions()
+{
+    ScriptOptions options;
+    options.memoryStore = runMemoryFile;
+    return options;
+}
+
+// A script that the page feeds in pieces.
+struct FedScript {
+    std::ostringstream out, err;
+    ScriptRunner runner{out, err, pageOptions()}; // destroyed before its streams
+
+    // Moves what the script wrote since the last call to the page's texts.
+    void publish()
+    {
+        scriptOutput += out.str();
+        scriptErrors += err.str();
+        out.str("");
+        err.str("");
+    }
+};
+
+std::unique_ptr<FedScript> fedScript; // nullptr: none begun, or it has ended
+
 } // namespace
 
 extern "C" {
 
 // Runs the whole script (length bytes, NUL bytes included) from program
 // start; returns its exit status. What it wrote stays readable until the
-// next run.
+// next run. A script still being fed is dropped.
 EMSCRIPTEN_KEEPALIVE int qs9WebRunScript(const char* text, uint32_t length)
 {
     std::istringstream script(std::string(text, length));
     std::ostringstream out, err;
-    ScriptOptions options;
-    options.memoryStore = runMemoryFile;
+    fedScript.reset(); // before its memory files go
     memoryFiles.clear();
-    const int status = runScript(script, out, err, options);
+    const int status = runScript(script, out, err, pageOptions());
     scriptOutput = out.str();
     scriptErrors = err.str();
     return status;
 }
 
-// The last run's standard output (1) or standard error (2), and its size.
+// A script in pieces, so that the page can show what it wrote, or stop,
+// between them: begin, feed the pieces in order, end. Nothing else may
+// drive the firmware meanwhile. Beginning drops a script not yet ended.
+EMSCRIPTEN_KEEPALIVE void qs9WebBeginScript()
+{
+    fedScript.reset(); // before its memory files go, and before the next runner
+    memoryFiles.clear();
+    scriptOutput.clear();
+    scriptErrors.clear();
+    fedScript = std::make_unique<FedScript>();
+}
+
+// Runs the lines that this piece completes, each to its end; a piece may be
+// cut anywhere. 1 while the script goes on, 0 once a bad line has stopped it
+// (or none is begun). A lesson only runs when the script is ended.
+EMSCRIPTEN_KEEPALIVE int qs9WebFeedScript(const char* piece, uint32_t length)
+{
+    if (!fedScript)
+        return 0;
+    fedScript->runner.feed(std::string_view(piece, length));
+    fedScript->publish();
+    return fedScript->runner.stopped() ? 0 : 1;
+}
+
+// The end of the script, its last line with it; returns its exit status.
+EMSCRIPTEN_KEEPALIVE int qs9WebEndScript()
+{
+    if (!fedScript)
+        return scriptFailed;
+    const int status = fedScript->runner.finish();
+    fedScript->publish();
+    fedScript.reset();
+    return status;
+}
+
+// The last run's standard output (1) or standard error (2), and its size;
+// of a script being fed, all it wrote so far. The next piece may move it.
 EMSCRIPTEN_KEEPALIVE const char* qs9WebScriptStream(int which) { return stream(which).data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t qs9WebScriptStreamSize(int which) { return stream(which).size(); }
 
